The status item tests follow the panel through a restart, a watcher that takes the name over and a panel that arrives late. Once the item is back in a panel, they check its registration, mode or label, but not whether it can still be used. An item that returns with dead clicks or an empty menu would pass. In those three situations, please check that a left click and a menu choice reach the program. Also check that the tray stand-in's clicks get through, and that a menu choice triggers only the right, enabled action, even after the menu changes.

PanelStatusItem keeps only one of its two implementations alive at a time, so every move between tray and panel destroys one StatusItem and creates another. Anything the program has attached to the wrapper, such as its interest in clicks or its menu provider, has to be attached again to the new object. That is the step most easily forgotten, and it is the step the tests around a move leave alone.

In the restart test, the checks after the second watcher appears cover the item's bus name, the label "Lunch · in 5m" and two mode changes. All of that is state the item shows. Suppose the new StatusNotifierItem never received the menu provider. The label would still read correctly, exactly one item name would still be on the bus, modes would still hold two entries, and the test would pass while the panel drew an empty menu.

The takeover and late-panel tests have the same gap. The first ends by comparing the service name, the mode and the count of trays made. The second ends once an item is registered and the fake tray is gone. Neither sends the item anything after the move.

The check I want is the same in each situation, so it belongs in one helper on the test class, which I call useFromThePanel. It sends Activate from the host and waits for one clicked signal of kind Left on the PanelStatusItem. It then reads the menu over the bus, expects exactly one entry with the action's text, sends a "clicked" event for that entry's id and waits for one triggered signal from the QAction. The spies are created inside the helper, so each use counts from zero and the restart test can call it twice.

I could run these scenarios through the whole AppDelegate instead, with its popover and settings window. That would mix window behaviour into tests that are about the move between implementations. A plain QMenu with one "Refresh" action makes a lost provider show up directly as a wrong child count, and a lost connection as a missing signal.

The helper listens on the PanelStatusItem and not on activeItem(). AppDelegate is handed a StatusItem and knows nothing of what sits inside it, so the wrapper's own signal is the one that matters. A spy on the inner object would pass even if the wrapper never forwarded anything.

While the tray stands in, no bus call can stand for a click, because the fake has no panel behind it. There I emit clicked on item.activeItem() with Right and the point (7, 8), and expect the wrapper to pass on one signal with the same two values. I use Right because the helper already covers Left, so both kinds are seen crossing the wrapper in one test.

I do not compare the position in the helper. SniStatusItem has a clickPoint function that probably converts the panel's coordinates, and tying the helper to that conversion would make it depend on the screen's scale. The kind of click and the count are enough to show that the connection survived the move.

When the provider is set matters too. In the restart and takeover tests I give it to the item before the first icon, as a program would at start. In the late-panel test it is also set before the icon, but at that point the mode is Tray, so the provider has to wait inside the wrapper until a StatusNotifierItem exists. PanelStatusItem has an m_menuProvider member, which probably serves exactly this purpose, and the late-panel case is the one that pins it down.

Reading the menu needs the same unpacking in several places. The changed-menu test now calls GetLayout by hand, converts argument 0 to the revision and casts argument 1 to a DBusMenuLayoutItem. I put that into menuLayout on TestHost, which returns the message type, the revision and the root item, and I let the changed-menu test use it. For id 7 the present line looks at the reply's type and finds ErrorMessage. Under the new lines, menuLayout(service, 7, 0) has the same type, with revision 0 and a root without children, because an error's arguments are not a layout and are not cast as one.

The other values in the changed-menu test come out as before. The first read asks for id 0 at depth 1, and the item's label still has to be "_Open__now". After the second menu is in place, the read of that item at depth 0, filtered to "enabled", still has to give revision + 1, the single property false and no children. Only the way the reply is unpacked differs, so none of these checks is weakened.

That test proves a new menu gets a new revision, but it never chooses anything from either menu. Ids follow the place in the menu, so the first entry of the second menu has the same id as the first entry of the first. If the exporter held on to old actions, it would answer with the right layout and still trigger the wrong action. A separate test covers this with "Open" first in one menu and "Close" first in the other. After the swap, a click on the shared id has to trigger Close once and leave Open at the single trigger it already has.

The same test sends two events that must do nothing: "hovered" on Open and "clicked" on a greyed-out Share. Both go out before the real click on Open. If either caused a trigger, the later counts would show it, because Share has to stay at 0 and Open at 1 even after the second menu has been used. A separator sits between the two entries, so Share is the third child and its id has to account for the separator.

Lifetimes need some care. Each QMenu is declared before the item or exporter that uses it, so the menu outlives the provider that returns its address. Choices and forwarded clicks are awaited with QTRY_COMPARE, because nothing here promises that an action runs before the bus reply arrives. The new checks expect switchTo to hand over both the click connection and the provider. The class's members suggest that it does, but this still has to be confirmed by running the tests on the private bus.

@@ -273,6 +273,34 @@
         // gives an empty map.
         return reply.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(reply.arguments().first());
     }
+    // A GetLayout reply taken apart; type tells an answer from an error, which has no layout.
+    struct MenuLayout
+    {
+        QDBusMessage::MessageType type = QDBusMessage::InvalidMessage;
+        uint revision = 0;
+        DBusMenuLayoutItem root;
+    };
+    // The menu as a panel reads it: by default the whole tree with every property.
+    MenuLayout menuLayout(const QString &service, int id = 0, int depth = -1, const QStringList &propertyNames = {})
+    {
+        const QDBusMessage reply
+            = call(service, MenuPath, MenuInterface, QStringLiteral("GetLayout"), {id, depth, propertyNames});
+        MenuLayout layout;
+        layout.type = reply.type();
+        // The arguments of an error are its text, not a revision and a root item.
+        if (layout.type != QDBusMessage::ReplyMessage)
+            return layout;
+        layout.revision = reply.arguments().value(0).toUInt();
+        layout.root = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+        return layout;
+    }
+    // What the panel tells of an item in the menu it draws: "clicked", "hovered" and the like.
+    void sendMenuEvent(const QString &service, int id, const QString &eventId)
+    {
+        // Arguments: item id, event name, event data, timestamp.
+        call(service, MenuPath, MenuInterface, QStringLiteral("Event"),
+            {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
     void listenTo(const QString &service)
     {
         // Each item signal the tests count is routed to record, together with PropertiesChanged
@@ -400,6 +428,30 @@
         if (!waitFor([&] { return watcher->registeredItems().size() == 1; }))
             return {};
         return watcher->registeredItems().constFirst();
+    }
+
+    // Uses the item as someone at the panel does: a left click on it, then a choice from its menu,
+    // whose one entry is `action`. Both must reach the program, each once. The spies are made here,
+    // so a test can call this again after the item has moved.
+    static void useFromThePanel(TestHost &host, const QString &service, PanelStatusItem &item, QAction *action)
+    {
+        // On the wrapper, not on its active item: the program knows only the wrapper.
+        QSignalSpy clicks(&item, &StatusItem::clicked);
+        QSignalSpy choices(action, &QAction::triggered);
+
+        const QPoint at = QGuiApplication::primaryScreen()->geometry().center();
+        host.call(service, ItemPath, ItemInterface, "Activate", {at.x(), at.y()});
+        QTRY_COMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().at(0).value<StatusItem::Click>(), StatusItem::Click::Left);
+
+        // An item that lost its menu provider would show no entries here.
+        const TestHost::MenuLayout menu = host.menuLayout(service);
+        QCOMPARE(menu.type, QDBusMessage::ReplyMessage);
+        QCOMPARE(menu.root.children.size(), 1);
+        const DBusMenuLayoutItem entry = menu.root.children.first();
+        QCOMPARE(entry.properties.value("label").toString(), action->text());
+        host.sendMenuEvent(service, entry.id, "clicked");
+        QTRY_COMPARE(choices.size(), 1);
     }
 
     std::unique_ptr<AppDelegate> launchDelegate()
@@ -718,9 +770,9 @@
         const QString service = QDBusConnection::sessionBus().baseService();
         host.listenTo(service);
 
-        QDBusMessage layout = host.call(service, MenuPath, MenuInterface, "GetLayout", {0, 1, QStringList()});
-        const uint revision = layout.arguments().value(0).toUInt();
-        DBusMenuLayoutItem item = qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1)).children.value(0);
+        TestHost::MenuLayout layout = host.menuLayout(service, 0, 1);
+        const uint revision = layout.revision;
+        DBusMenuLayoutItem item = layout.root.children.value(0);
         // "&Open_now" becomes "_Open__now": the literal underscore is doubled and the & mnemonic
         // becomes an underscore.
         QCOMPARE(item.properties.value("label").toString(), QStringLiteral("_Open__now"));
@@ -735,14 +787,62 @@
         QCOMPARE(host.received("LayoutUpdated").first().arguments().value(0).toUInt(), revision + 1);
         // Depth 0 from the item itself, filtered to "enabled": only that property comes back, with
         // no children.
-        layout = host.call(service, MenuPath, MenuInterface, "GetLayout", {item.id, 0, QStringList {"enabled"}});
-        QCOMPARE(layout.arguments().value(0).toUInt(), revision + 1);
-        item = qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1));
+        layout = host.menuLayout(service, item.id, 0, {"enabled"});
+        QCOMPARE(layout.revision, revision + 1);
+        item = layout.root;
         QCOMPARE(item.properties, (QVariantMap {{"enabled", false}}));
         QVERIFY(item.children.isEmpty());
         // Id 7 names no item, so the call fails.
-        QCOMPARE(host.call(service, MenuPath, MenuInterface, "GetLayout", {7, 0, QStringList()}).type(),
-            QDBusMessage::ErrorMessage);
+        QCOMPARE(host.menuLayout(service, 7, 0).type, QDBusMessage::ErrorMessage);
+    }
+
+    void aChoiceReachesTheActionOfTheMenuShownNow()
+    {
+        TestHost host;
+        // Declared before the exporter, so the menus outlive the provider that hands them out.
+        QMenu first;
+        QAction *open = first.addAction(QStringLiteral("Open"));
+        first.addSeparator();
+        QAction *share = first.addAction(QStringLiteral("Share"));
+        share->setEnabled(false);
+        QMenu second;
+        QAction *close = second.addAction(QStringLiteral("Close"));
+        QSignalSpy opened(open, &QAction::triggered);
+        QSignalSpy shared(share, &QAction::triggered);
+        QSignalSpy closed(close, &QAction::triggered);
+
+        QMenu *next = &first;
+        DBusMenuExporter exporter(QDBusConnection::sessionBus());
+        exporter.setMenuProvider([&next] { return next; });
+        QVERIFY(exporter.publish());
+        const QString service = QDBusConnection::sessionBus().baseService();
+
+        // The separator has a place of its own between the two entries.
+        const QList<DBusMenuLayoutItem> before = host.menuLayout(service).root.children;
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.at(0).properties.value("label").toString(), QStringLiteral("Open"));
+        QCOMPARE(before.at(1).properties.value("type").toString(), QStringLiteral("separator"));
+        QCOMPARE(before.at(2).properties.value("label").toString(), QStringLiteral("Share"));
+
+        // Passing over an entry and clicking a greyed-out one choose nothing. They go first, so
+        // the counts below would show a trigger that came of them.
+        host.sendMenuEvent(service, before.at(0).id, "hovered");
+        host.sendMenuEvent(service, before.at(2).id, "clicked");
+        host.sendMenuEvent(service, before.at(0).id, "clicked");
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(shared.size(), 0);
+
+        // Another menu: its first entry has the number the old first entry had, and the number
+        // now stands for the new action.
+        next = &second;
+        QCOMPARE(host.call(service, MenuPath, MenuInterface, "AboutToShow", {0}).arguments().value(0).toBool(), true);
+        const QList<DBusMenuLayoutItem> after = host.menuLayout(service).root.children;
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().id, before.first().id);
+        host.sendMenuEvent(service, after.first().id, "clicked");
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(shared.size(), 0);
     }
 
     void followsThePanelAcrossARestart()
@@ -751,12 +851,18 @@
         auto watcher = std::make_unique<RunningWatcher>(QStringLiteral("watcher-1"));
         TestHost host;
         QVERIFY(host.registerAsHost());
+        QMenu menu;
+        QAction *refresh = menu.addAction(QStringLiteral("Refresh"));
         PanelStatusItem item(QDBusConnection::sessionBus(), fakeTray());
+        // Given once, before the first icon; the item must carry it through every move.
+        item.setMenuProvider([&menu] { return &menu; });
         QSignalSpy modes(&item, &PanelStatusItem::modeChanged);
         item.setTitle(QString("Lunch \u00B7 12:30"));
         item.setIcon(QStringLiteral("calendar"), 25);
         const QString first = registeredItem(*watcher);
         QVERIFY(!first.isEmpty());
+
+        useFromThePanel(host, first, item, refresh);
 
         // The panel goes away: the tray icon stands in, with what was shown.
         watcher.reset();
@@ -771,6 +877,12 @@
         QVERIFY(!host.busNames().contains(first)); // our item left the bus
         item.setTitle(QString("Lunch \u00B7 in 5m"));
         QCOMPARE(m_tray.title, QString("Lunch \u00B7 in 5m"));
+        // A click on the stand-in reaches the program through the same item, unchanged.
+        QSignalSpy trayClicks(&item, &StatusItem::clicked);
+        emit item.activeItem()->clicked(StatusItem::Click::Right, QPoint(7, 8));
+        QTRY_COMPARE(trayClicks.size(), 1);
+        QCOMPARE(trayClicks.first().at(0).value<StatusItem::Click>(), StatusItem::Click::Right);
+        QCOMPARE(trayClicks.first().at(1).toPoint(), QPoint(7, 8));
 
         // It comes back, and its host registers a moment later.
         watcher = std::make_unique<RunningWatcher>(QStringLiteral("watcher-2"));
@@ -784,6 +896,8 @@
         // Only the new name is on the bus; the old one did not come back beside it.
         QCOMPARE(itemNames(host.busNames()), QStringList {second});
         QCOMPARE(host.properties(second).value("XAyatanaLabel").toString(), QString("Lunch \u00B7 in 5m"));
+        // The item made for the returning panel is a new one: it must work, not only show.
+        useFromThePanel(host, second, item, refresh);
         // Two changes: to the tray, then back.
         QCOMPARE(modes.size(), 2);
     }
@@ -793,7 +907,10 @@
         RunningWatcher first(QStringLiteral("watcher-1"));
         TestHost host;
         QVERIFY(host.registerAsHost());
+        QMenu menu;
+        QAction *refresh = menu.addAction(QStringLiteral("Refresh"));
         PanelStatusItem item(QDBusConnection::sessionBus(), fakeTray());
+        item.setMenuProvider([&menu] { return &menu; });
         item.setIcon(QStringLiteral("calendar"), 25);
         const QString service = registeredItem(first);
         QVERIFY(!service.isEmpty());
@@ -803,15 +920,21 @@
         // The second watcher takes the name while the first still runs; the item registers with it
         // under the same name and never falls back.
         QCOMPARE(registeredItem(second), service);
+        // Registering again leaves the item's clicks and menu in working order.
+        useFromThePanel(host, service, item, refresh);
         QCOMPARE(item.mode(), PanelStatusItem::Mode::StatusNotifier);
         QCOMPARE(m_tray.made, 0);
     }
 
     void withoutAPanelTheTrayIconServesUntilOneComes()
     {
+        QMenu menu;
+        QAction *refresh = menu.addAction(QStringLiteral("Refresh"));
         // With no watcher on the bus, the tray mode is chosen at construction.
         PanelStatusItem item(QDBusConnection::sessionBus(), fakeTray());
         QCOMPARE(item.mode(), PanelStatusItem::Mode::Tray); // no watcher at all
+        // Given while the tray icon serves; the panel's item, made later, needs it.
+        item.setMenuProvider([&menu] { return &menu; });
         item.setIcon(QStringLiteral("calendar"), 25);
         QCOMPARE(m_tray.alive, 1);
 
@@ -821,8 +944,10 @@
         TestHost host;
         QVERIFY(host.registerAsHost());
         QTRY_COMPARE(item.mode(), PanelStatusItem::Mode::StatusNotifier);
-        QVERIFY(!registeredItem(watcher).isEmpty());
+        const QString service = registeredItem(watcher);
+        QVERIFY(!service.isEmpty());
         QCOMPARE(m_tray.alive, 0);
+        useFromThePanel(host, service, item, refresh);
     }
 
     // On Wayland Qt's own tray icon is a StatusNotifierItem as well: there
